The default Wi-Fi names derived from the base MAC address always start with one fixed prefix, so a device made for another brand needs its networks renamed after the address is set. Let the factory parameter HW_SSID_PREFIX supply the prefix for both the numbered and the guest names. If it is unset, empty or too long for a valid SSID, the built-in prefix must still be used.

write_network builds the default SSID of network i and writes it for all three radios. Both of the snprintf calls that build it take the prefix from the constant k_ssid_prefix: the last network becomes the prefix plus "_Guest", and the others become the prefix plus "_" and bytes 3 to 5 of the address in hex. Nothing on the device can influence that text, so a different brand needs either its own build or a second round of writes after the address is programmed.

The prefix belongs to the manufacturing identity of the device, so I want to read it from the factory parameter area with ApmibGetValue and not from the running configuration. Setting a new base address is followed by a restore of the configuration database, and a value kept there would probably not survive it. Another argument on the "nvram set" command would also be possible, but every setting handler receives a single value in words[3], so that would change the command form for one handler. A parameter that is simply absent on existing devices leaves their names as they are.

An SSID holds at most 32 bytes. The longest ending is the underscore plus six hex digits, which is 7 bytes, so the prefix may have at most 25. I prefer to reject a longer value and use the built-in prefix over cutting it, because a cut brand name looks valid and is easy to miss on a production line. The rejection is logged as an error under the handler's name. The read buffer has 50 bytes, so a value that is cut while being read is still well over 25 bytes and is still recognised as too long. ApmibGetValue returns zero when it fails, and that case and an empty value both select k_ssid_prefix without a log line.

I read the parameter once in write_derived, before the loop, and pass the result to write_network. Reading it inside write_network would repeat the lookup for each network, and a bad value would log the same error up to 16 times. The comment that describes the SSIDs spells out the fixed text, so it has to describe the parameter as well.

Take count 2 and an address ending in DD:EE:01. Today network 0 gets the built-in prefix followed by "_DDEE01", and network 1 gets it followed by "_Guest", whatever the factory area holds. With HW_SSID_PREFIX set to "HOME", the names become "HOME_DDEE01" and "HOME_Guest" on each radio. With a 30-byte value, both names keep the built-in prefix and one error is logged. A test should pin down those cases and the unset one, plus the boundary: 25 bytes are accepted and give a numbered SSID of exactly 32 bytes, while 26 bytes are refused.

@@ -5,7 +5,9 @@
 // that is unset or below 1 refuses the derived addresses, since every interface would get
 // B + 1, after B went to the factory key and the hardware):
 //   wlan0_mac  B + 1, aligned so that its n addresses share one block of 16
-//   SSIDs      network i of each radio "OSTRIX_" + bytes 3..5 of B + i, the last "OSTRIX_Guest"
+//   SSIDs      network i of each radio PREFIX "_" + bytes 3..5 of B + i, the last PREFIX "_Guest";
+//              PREFIX is the factory parameter "HW_SSID_PREFIX" (1 to 25 bytes), else the
+//              built-in k_ssid_prefix
 //   wlan1_mac  wlan0_mac + n, aligned;  wlan2_mac  wlan1_mac + n, aligned
 //   wan.mac    wlan2_mac + n
 #include <ctype.h>
@@ -48,14 +50,33 @@
     return setting_default_write(func, name, text);
 }
 
+// An SSID has at most 32 bytes, 7 of them for "_" and six hex digits.  The buffer is
+// larger than the longest prefix, so that a longer one is noticed and not cut.
+enum { SSID_PREFIX_MAX = 32 - 7, SSID_PREFIX_SIZE = 50 };
+
+// The prefix of the default SSIDs: the factory parameter (read into `buffer`), or the
+// built-in one when the parameter is unset, empty or too long (logged).
+const char *read_ssid_prefix(const char *func, char (&buffer)[SSID_PREFIX_SIZE])
+{
+    if (!ApmibGetValue("HW_SSID_PREFIX", buffer) || !buffer[0])
+        return k_ssid_prefix;
+    if (strlen(buffer) > SSID_PREFIX_MAX) {
+        VEK_ERR_AS(func, "HW_SSID_PREFIX is longer than %d bytes: %s used.", SSID_PREFIX_MAX,
+                   k_ssid_prefix);
+        return k_ssid_prefix;
+    }
+    return buffer;
+}
+
 // The SSIDs of network i of the three radios and its equal-name flag.
-int write_network(const char *func, int i, int count, const unsigned char mac[6])
+int write_network(const char *func, int i, int count, const unsigned char mac[6],
+                  const char *prefix)
 {
     char ssid[NAME_SIZE];
     if (i == count - 1)
-        snprintf(ssid, sizeof(ssid), "%s_Guest", k_ssid_prefix);
+        snprintf(ssid, sizeof(ssid), "%s_Guest", prefix);
     else
-        snprintf(ssid, sizeof(ssid), "%s_%02hhX%02hhX%02hhX", k_ssid_prefix, mac[3], mac[4], mac[5]);
+        snprintf(ssid, sizeof(ssid), "%s_%02hhX%02hhX%02hhX", prefix, mac[3], mac[4], mac[5]);
     char name[NAME_SIZE];
     for (int radio = 0; radio < RADIO_NUM; ++radio) {
         snprintf(name, sizeof(name), "wlan%d.%d_bss_ssid", radio, i);
@@ -90,8 +111,10 @@
 
     unsigned char network[6];
     mac_str_to_bin(text, network);
+    char prefix_buffer[SSID_PREFIX_SIZE] = {0};
+    const char *prefix = read_ssid_prefix(func, prefix_buffer);
     for (int i = 0; i < count; ++i) {
-        if (write_network(func, i, count, network) != 0)
+        if (write_network(func, i, count, network, prefix) != 0)
             return -1;
         advance(network, 1);
         advance(mac, 1);
